When an NPC finds no cover, nothing tells us why. The cover index is built silently, so a cover whose colliders lie away from the navigation mesh gets no spots and goes unnoticed. A failed search returns only the "none" answer. We want each index build to report on stderr what it found and to name any cover that has colliders but no spots. With `COVER_LOOKUP_TRACE` set in the environment, a failed search should also say how many spots were refused for each reason. By default, searches must stay quiet. Search results must not change.

`Build` walks the objects on the cover layers and pushes each one into `covers`, its spots into `allCoverSpots` and its identity into `coverHashCodes`. It never looks at what `GetSpots` returned. A crate standing where no navigation mesh is in reach gets an empty list and remains a cover on paper, but the inner loop of `FilterSpots` has nothing to visit for it. Nobody placing that crate in a level learns that it is useless.

The search side is just as mute. `FilterSpots` drops spots through a chain of `continue` statements: the cover is gone or inactive, its hash equals `controller.coverHash`, the spot is beyond the view radius, it lies past the target, or the line to the target misses the cover's box. The ray loop then drops more, and all of these paths end in the same `{-1, infinity}`. An NPC standing in the open could mean a bad layer mask, a short view radius or an obstacle in front of the cover, and the return value cannot tell them apart.

These two gaps need different treatment. An index build is rare, because the class is meant to be built once per scene, so it can always report. A search is requested by an NPC's cover action and by the benchmark, and probably runs often with many NPCs, so a line for every failure would bury everything else. I therefore make the search explanation opt-in through the `COVER_LOOKUP_TRACE` environment variable, read once into a function-local static. An environment variable needs no new member on `CoverLookup`, so the header stays as it is, and it can be switched on without a rebuild.

At build time I separate two kinds of empty cover. Objects on a cover layer without any collider are probably ordinary: a grouping parent, or a visual child that shares its parent's layer. Naming each of them would be noise, so they are only counted in the summary. An object that does have a collider but gets no spots is the suspicious case, and that one is named. The test for this is the existing `FirstCollider`, which `FilterSpots` already relies on.

Take a level with cover mask `1 << 8` and three objects on that layer: `CrateA`, which yields twelve spots, `CrateB`, which has a collider but no mesh in reach, and an empty parent. Today `Build` stores three entries and prints nothing. With the change it stores the same three entries, prints one line that names `CrateB`, and ends with "layers 00000100: 3 covers, 1 without a collider, 12 spots". If the mask is wrong, the same summary shows 0 covers, which points straight at the layer setup.

For the search I keep a small tally of refusals on the stack. A cover that is skipped whole adds its number of spots to the tally, not one, so that every figure is in the same unit. In a failed search the figures then add up to all the spots in the index. Spots that reach the ray loop and fail there are either blocked by a different collider, which is counted directly, or not met by the ray at all. The second figure is `candidates.size()` minus the first, because a failed search has by definition refused every candidate. A spot with `length <= 0` also falls into that remainder.

Suppose the index holds one cover with twelve spots, the view radius is 20 and the target is 30 units from each of them. The squared distance of 900 exceeds 400, so every spot is dropped and the answer is `{-1, infinity}`, both today and afterwards. With the variable set, stderr also says that 12 spots were beyond the view radius and shows 0 for the other reasons. Without the variable, the search prints nothing.

I have to be careful that the tally does not disturb the filter. The cover-level condition becomes a lookup of `own` that yields null for a missing or inactive cover, followed by a combined check with `coverHash`. The same covers are skipped as before. The only extra work is a collider lookup on the cover that `coverHash` excludes, which is negligible. The spot tests keep their order and their comparisons, so the candidates, the sort and the returned pair are unchanged. A successful search returns before the trace is reached.

One more state deserves a word in the trace. While `pending` is set, the index has been put off because there is no navigation mesh yet, so a search fails over zero covers. The message says so, since otherwise "0 covers" would look like a layer mistake. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, and I take the NPC's name through `GetTransform().Owner()`, as the transform is already used in this function.

A test should capture stderr around a build with one good cover and one that is out of the mesh's reach, and check that only the second is named and that the counts in the summary are right. A second test can force a failure by view radius and check the figures. It must set the variable before the first failed search in the process, because the value is read only once. The existing checks on the returned hash and spot should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ai/GeneralStats.h"
@@ -23,6 +25,18 @@
 
 // The first collider of the object itself, which a spot's line of sight must meet first.
 Collider* FirstCollider(SceneObject& o) { return o.GetComponent<Collider>(); }
+
+// How many spots one search refused, by reason.
+struct Refusals {
+    int coverGone = 0, sameCover = 0, tooFar = 0, pastTarget = 0, exposed = 0, otherFirst = 0;
+};
+
+// Whether failed searches explain themselves on stderr. Searches are frequent,
+// so this takes COVER_LOOKUP_TRACE in the environment, read once.
+bool TraceSearches() {
+    static const bool on = std::getenv("COVER_LOOKUP_TRACE") != nullptr;
+    return on;
+}
 
 // Whether the segment from `a` to `b` passes through the box (slab test),
 // and where it leaves it (`exit`, as a fraction of the segment). A segment
@@ -76,11 +90,25 @@
 }
 
 void CoverLookup::Build(LayerMask coverMask) {
+    size_t found = 0, noCollider = 0, spotCount = 0;
     for (SceneObject* c : GetObjectsInLayerMask(static_cast<int>(coverMask.value))) {
         covers.emplace_back(c);
         allCoverSpots.push_back(GetSpots(*c, coverMask));
         coverHashCodes.push_back(c->InstanceId());
-    }
+        const size_t n = allCoverSpots.back().size();
+        ++found;
+        spotCount += n;
+        // Grouping objects without a collider are only counted; a solid cover
+        // that can never be offered is named.
+        if (!FirstCollider(*c)) {
+            ++noCollider;
+        } else if (n == 0) {
+            std::fprintf(stderr, "CoverLookup: '%s' gets no spots: no navigation mesh in reach of its colliders\n",
+                         c->name.c_str());
+        }
+    }
+    std::fprintf(stderr, "CoverLookup: layers %08x: %zu covers, %zu without a collider, %zu spots\n",
+                 static_cast<unsigned>(coverMask.value), found, noCollider, spotCount);
 }
 
 std::vector<Vector3> CoverLookup::GetSpots(SceneObject& go, LayerMask obstacleMask) {
@@ -133,18 +161,30 @@
     const float viewRadiusSq = controller.viewRadius * controller.viewRadius;
     // Spots that pass the cheap tests, with what the line-of-sight test needs.
     candidates.clear();
+    Refusals refused;
     for (size_t i = 0; i < covers.size(); ++i) {
         SceneObject* cover = covers[i].Get();
-        if (!cover || !cover->ActiveSelf() || coverHashCodes[i] == controller.coverHash) continue;
-        Collider* own = FirstCollider(*cover);
-        if (!own) continue;
+        Collider* own = cover && cover->ActiveSelf() ? FirstCollider(*cover) : nullptr;
+        if (!own || coverHashCodes[i] == controller.coverHash) {
+            (own ? refused.sameCover : refused.coverGone) += static_cast<int>(allCoverSpots[i].size());
+            continue;
+        }
         const Bounds ownBox = own->WorldBounds();
         for (const Vector3& p : allCoverSpots[i]) {
             Vector3 d = T - p;
-            if (d.SqrMagnitude() > viewRadiusSq) continue;
-            if (TargetInPath(P, p, T, controller.viewAngle * 0.25f)) continue;
+            if (d.SqrMagnitude() > viewRadiusSq) {
+                ++refused.tooFar;
+                continue;
+            }
+            if (TargetInPath(P, p, T, controller.viewAngle * 0.25f)) {
+                ++refused.pastTarget;
+                continue;
+            }
             float exit = 0;
-            if (!SegmentMeetsBox(p, T, ownBox, exit)) continue;
+            if (!SegmentMeetsBox(p, T, ownBox, exit)) {
+                ++refused.exposed;
+                continue;
+            }
             candidates.push_back({(P - p).SqrMagnitude(), static_cast<int>(candidates.size()), p, own,
                                   coverHashCodes[i], exit});
         }
@@ -163,9 +203,23 @@
         // to the target strikes. Struck at all, the cover is struck inside its
         // box, so the ray need go no further than where the line leaves it.
         if (length <= 0 || !Physics::Raycast(c.spot, d / length, hit, length * c.exit, coverMask)) continue;
-        if (hit.collider != c.own) continue;
+        if (hit.collider != c.own) {
+            ++refused.otherFirst;
+            continue;
+        }
         filteredSpots.emplace(c.key, c.spot);
         return {c.hash, c.key};
+    }
+    if (TraceSearches()) {
+        // Every candidate was refused: by another collider, or because the ray met nothing.
+        const int unmet = static_cast<int>(candidates.size()) - refused.otherFirst;
+        std::fprintf(stderr,
+                     "CoverLookup: no spot for '%s' in %zu covers%s; spots refused: %d cover gone or inactive, "
+                     "%d excluded by coverHash, %d beyond view radius, %d past the target, %d not behind their cover, "
+                     "%d ray met nothing, %d ray met another collider first\n",
+                     controller.GetTransform().Owner().name.c_str(), covers.size(),
+                     pending ? " (index waits for the navigation mesh)" : "", refused.coverGone, refused.sameCover,
+                     refused.tooFar, refused.pastTarget, refused.exposed, unmet, refused.otherFirst);
     }
     return {-1, std::numeric_limits<float>::infinity()};
 }
